When the main window is missing or a window is not activated in time, the shared helpers of the activation tests record a failure, but the test that called them carries on. The checks that follow then run against a state that was never reached: they report misleading second failures, or they dereference a null `Form1`, in the test body or in the clean-up, and crash the remaining tests.

A test should end at the point where its start or its return from a secondary window fails. The output should still say which step failed, and clean-up should cope with a missing main window. Existing checks stay as they are.

The two helpers, `start()` and `returnFromSecondaryWindow()`, do their checking with `QVERIFY`. That macro records a failure and then executes a plain `return`, so it leaves only the function it is written in. Inside a test slot this ends the test, but inside a helper it ends just the helper. Both helpers return `void`, so the calling test gets no sign that anything went wrong and goes on to its next line.

The worst case is `start()`. If `CreateWindowSet()` leaves `Form1` null, `QVERIFY(Form1)` records the failure and returns. A test such as `editSaveReopen` then evaluates `Form1->windowTitle()` on a null pointer. Even a test body that avoided this would not be safe, because `windowsUp` is already true and `stop()` calls `Form1->memo1->setModified(false)` without looking at `Form1`. A crash there ends the whole executable, so one clean failure costs the results of every test after it.

The milder case is a window that exists but is not activated, which depends on the platform the tests run on. Take `missingFileIsRetried` and suppose that `Form4` does not become active on the first return. The helper records the failure and leaves before `secondary->hide()` and `Form1->activateWindow()`. The test then compares `dialogs->errors()`, which probably still holds one entry because no second activation has taken place, with a list of two. The log gets a second failure that reads as if the program had forgotten to retry the file, although the retry was never triggered.

`returningLeavesTheDocumentAlone` shows the opposite distortion. Its checks say that the name, the title, the text and the modified flag are unchanged after the return. If the return never happens they hold trivially, so the log shows one failed wait and nothing to tell the reader that the rest of the test proved nothing. Ending the test at the failed step is the honest result in both cases.

I make both helpers return `bool` and let each test wrap the call in `QVERIFY`. The macro then stands in the test slot, where its `return` does what is wanted. I mark the helpers `[[nodiscard]]`, so a later test that calls one and ignores the answer gets a compiler warning instead of quietly bringing the problem back.

The other way is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. It works and keeps the helper's line number in the report, but it needs two extra lines per call, and nothing warns when somebody forgets them. Stopping the process with `qFatal`, as the fixture does when it cannot write a file, would leave the call sites alone. However, it would also throw away the results of all the other tests, which is the very damage I want to avoid.

The `bool` does lose something: the failure report now names the call, for example `start({})`, and the line in the test, but not which condition inside the helper was false. I therefore print a short `qWarning` before each `return false`. It distinguishes a missing main window from one that is not activated, and a secondary window that does not come up from a main window that does not come back. Together with the call site in the report this says more than before, because today's report points at a line shared by every test.

Clean-up needs its own correction. After a failed `start()` the test returns, `cleanup()` runs, and `stop()` still has to destroy whatever `CreateWindowSet()` made. So `windowsUp` must stay true from the moment the set is created, and only the access to the editor becomes conditional on `Form1`. `DestroyWindowSet()` is called as before. I expect it to accept a set without a main window, but that still has to be checked in its own code.

With the new lines the two examples come out as follows. With `Form1` null, `start()` prints that the window set has no main window and returns false, the test records one failure and ends, `stop()` skips `setModified(false)`, and the next test begins. When `Form4` is not activated in `missingFileIsRetried`, the test ends at that call with one failure, and the comparison with two errors is not reached. When every window comes up, the helpers perform the same calls in the same order and return true, so the tests go on to the same comparisons with the same values.

Every call has to change, since one left bare would keep the old behaviour. That includes the second `start()` in `editSaveReopen`, which follows an explicit `stop()`, and both returns in `missingFileIsRetried`. I add no separate test case for this, because the failing paths are those of the test's own scaffolding and provoking them would mean a deliberately failing test. What pins the behaviour down is the `QVERIFY` around each call.

@@ -28,34 +28,52 @@
     bool windowsUp = false;
 
     // Starts the window set on a command line and waits for the main window's activation.
-    void start(const QStringList &arguments)
+    // False when that fails: the test verifies the answer itself, since a QVERIFY in here
+    // would end this function and not the test.
+    [[nodiscard]] bool start(const QStringList &arguments)
     {
         CreateWindowSet(arguments);
         windowsUp = true;
-        QVERIFY(Form1);
+        if (!Form1) {
+            qWarning("the window set has no main window");
+            return false;
+        }
         Form1->show();
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        if (!QTest::qWaitForWindowActive(Form1)) {
+            qWarning("the main window is not activated");
+            return false;
+        }
+        return true;
     }
 
     void stop()
     {
         if (!windowsUp)
             return;
-        Form1->memo1->setModified(false);
+        if (Form1) // null after a start that failed
+            Form1->memo1->setModified(false);
         DestroyWindowSet();
         windowsUp = false;
     }
 
-    // The focus comes back from a secondary window, which counts as an activation.
-    void returnFromSecondaryWindow()
+    // The focus comes back from a secondary window, which counts as an activation. False
+    // when either window is not activated; the test verifies the answer, as for start().
+    [[nodiscard]] bool returnFromSecondaryWindow()
     {
         QWidget *secondary = Form4;
         secondary->show();
         secondary->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(secondary));
+        if (!QTest::qWaitForWindowActive(secondary)) {
+            qWarning("the secondary window is not activated");
+            return false;
+        }
         secondary->hide();
         Form1->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        if (!QTest::qWaitForWindowActive(Form1)) {
+            qWarning("the main window is not activated again");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -98,7 +116,7 @@
         if (argument.startsWith(QLatin1Char('@')))
             argument = folder->path(argument.mid(1));
 
-        start(argument.isEmpty() ? QStringList() : QStringList{argument});
+        QVERIFY(start(argument.isEmpty() ? QStringList() : QStringList{argument}));
 
         QCOMPARE(dialogs->shown().size(), 0);
         QCOMPARE(Form1->windowTitle(), title + Suffix);
@@ -139,7 +157,7 @@
     // the next activation; once the file is there, the read succeeds.
     void missingFileIsRetried()
     {
-        start({QStringLiteral("later.rtf")});
+        QVERIFY(start({QStringLiteral("later.rtf")}));
         const QString error = QStringLiteral("Cannot open file later.rtf.");
         QCOMPARE(dialogs->errors(), QStringList{error});
         QCOMPARE(Form1->windowTitle(), QStringLiteral("Vemra Revo"));
@@ -148,12 +166,12 @@
         QCOMPARE(Form1->memo1->toPlainText(), QString());
         QVERIFY(!Form1->FontListFilled);
 
-        returnFromSecondaryWindow();
+        QVERIFY(returnFromSecondaryWindow());
         QCOMPARE(dialogs->errors(), (QStringList{error, error}));
         QVERIFY(!Form1->FontListFilled);
 
         folder->write(QStringLiteral("later.rtf"), "{\\rtf1\\ansi arrived}");
-        returnFromSecondaryWindow();
+        QVERIFY(returnFromSecondaryWindow());
         QCOMPARE(dialogs->errors().size(), 2);
         QVERIFY(Form1->FontListFilled);
         QCOMPARE(Form1->windowTitle(), "later.rtf" + Suffix);
@@ -164,7 +182,7 @@
     // After a failed read the whole argument names the document, and Save writes there.
     void saveAfterFailedReadWritesToTheArgument()
     {
-        start({QStringLiteral("sub/new.rtf")});
+        QVERIFY(start({QStringLiteral("sub/new.rtf")}));
         QCOMPARE(dialogs->errors().size(), 1);
         QVERIFY(QDir().mkdir(folder->path(QStringLiteral("sub"))));
         typeText(Form1, QStringLiteral("fresh"));
@@ -177,11 +195,11 @@
     void returningLeavesTheDocumentAlone()
     {
         folder->write(QStringLiteral("letter.rtf"), "{\\rtf1\\ansi Dear Ann}");
-        start({QStringLiteral("letter.rtf")});
+        QVERIFY(start({QStringLiteral("letter.rtf")}));
         typeText(Form1, QStringLiteral("Hi "));
         const int fonts = Form1->ComboBox1->count();
 
-        returnFromSecondaryWindow();
+        QVERIFY(returnFromSecondaryWindow());
 
         QCOMPARE(Form1->CurrentFileName(), QStringLiteral("letter.rtf"));
         QCOMPARE(Form1->windowTitle(), "letter.rtf" + Suffix);
@@ -203,7 +221,7 @@
     void activationWritesNoParagraph()
     {
         QFETCH(bool, severalSelected);
-        start({});
+        QVERIFY(start({}));
         plat::TRichEdit *memo = Form1->memo1;
         const QList<int> indents = {0, 0, 0}; // first-line, left, right
         auto indentsAt = [memo](int position) {
@@ -224,7 +242,7 @@
         memo->setModified(false);
         memo->SelectAll();
 
-        returnFromSecondaryWindow();
+        QVERIFY(returnFromSecondaryWindow());
 
         QVERIFY(!memo->Modified());
         QCOMPARE(indentsAt(0), indents);
@@ -235,7 +253,7 @@
     // The default face is entered as typing would: the text typed next takes it.
     void defaultFaceAppliesToTypedText()
     {
-        start({});
+        QVERIFY(start({}));
         typeText(Form1, QStringLiteral("abc"));
         Form1->memo1->SelectAll();
         QCOMPARE(Form1->memo1->SelAttributes().Name(), plat::sansSerifSubstitute());
@@ -245,14 +263,14 @@
     void editSaveReopen()
     {
         folder->write(QStringLiteral("letter.rtf"), "{\\rtf1\\ansi Dear Ann}");
-        start({QStringLiteral("letter.rtf")});
+        QVERIFY(start({QStringLiteral("letter.rtf")}));
         QCOMPARE(Form1->windowTitle(), QStringLiteral("letter.rtf - Vemra Revo"));
         typeText(Form1, QStringLiteral("Hello. "));
         QTest::keyClick(Form1->memo1, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!Form1->memo1->Modified());
         stop();
 
-        start({QStringLiteral("letter.rtf")});
+        QVERIFY(start({QStringLiteral("letter.rtf")}));
         QCOMPARE(Form1->memo1->toPlainText(), QStringLiteral("Hello. Dear Ann"));
         QCOMPARE(folder->files(), QStringList{QStringLiteral("letter.rtf")});
         // Closing an unchanged document asks nothing.
